The tests of ListLikelyTokens hardly check the order of a list. They look at the first token, at roughly where the sent one stands, and at how many tokens come back, so a wrongly ordered tail would pass. Since callers try tokens in that order and the list is cut short, the tests should hold lists made without a parity symbol to likeliest-first order against the raw scores. They should also pin down that shorter lists begin longer ones, that the spacer is not offered as a message symbol, that slots from later periods fill their column, and exactly what a one-choice list holds.

The list is only useful because of its order. The caller tries tokens from the front with a CRC, and max_tokens cuts the rest off, so a likely token placed too late is a token lost. The header states the rule: a choice costs its distance below the column's best score, in the column's noise deviations, and combinations come in order of total cost. The tests should therefore check order along the whole list.

What they check today is looser. In the corrupted-symbol cases, the first token must take the best symbol of every column, the sent token must have an index below 1 << c.corrupt.size(), and a std::set comparison rules out duplicates. The length test only compares sizes for max_tokens of 1, 2 and 64. None of these looks at the order of the remaining tokens, nor at how the middle ones rank against each other.

An example shows the gap. Suppose positions 7 and 8 are wrong, the sent symbols there are 3 and 5, and the louder wrong ones are 1 and 10. Writing only those two positions, a list that starts 1 10, then 3 5, then 1 5, then 3 10 passes the present assertions: the first token is right, the sent one has index 1, which is below 4, and nothing repeats. Yet 3 5 pays for both columns, while 1 5 and 3 10 each pay for one, so both belong before it.

The obvious approach is to recompute every cost in the test and compare totals. I do not want that, because it needs the exact estimate of the column's noise deviation, which the header leaves open. A test that copies a guessed formula would either break on a harmless change of estimator or repeat the same mistake as the decoder.

There is a consequence of the rule that needs no deviation. If one symbol of a listed token is swapped for one that scores higher in the same column, the total cost drops, whatever the positive scale of that column is. The swapped token must therefore already be in the list. ExpectLikeliestFirst checks this for every symbol of every token, using LikelierSymbols to collect the higher-scoring message symbols of the column.

In the example, when the check reaches 3 5 it finds that 1 scores higher than 3 at position 7, builds 1 5 and does not find it among the earlier tokens, so the test fails. With the order 1 10, then 1 5 and 3 10 in either order, then 3 5, those swaps are all found. The check also forces the first token to be the best of every column, since nothing stands before it.

The same walk yields other checks cheaply. The number of higher-scoring message symbols is the rank of a choice, so it must be below choices_per_symbol. Each symbol must be at least 0 and below kSpacer, which is the last symbol of this alphabet. The duplicate check moves into the helper as a failed insertion into the set of earlier tokens, so the corrupted-symbol cases lose nothing.

The helper has to know which slot belongs to which message position. TokenScores already computes that with a double modulo that copes with keys before the spacer: key 3 with the spacer at 9 and a period of 17 gives column 11, hence position 10. I move that arithmetic into ColumnOf and let both sides use it, so the generator and the checker cannot drift apart. The positions TokenScores derives stay the same.

The helper is limited to lists without parity. With a parity symbol, swapping a single message symbol changes the required parity, so the better neighbour may rightly have been skipped and its absence proves nothing. In the parity test I therefore apply it only to the unchecked list, which now goes through List so that its slots are at hand. For the parity side I add a clean token with one choice per symbol, where the list must be exactly kMessage.

For the length test, walking max_tokens upward through 1, 2 and 64 lets me keep the previous list and require that it is the beginning of the next one. Normal noise makes exact cost ties practically impossible, so that is a fair demand. The one-choice case becomes an exact comparison: position 2 carries the louder wrong symbol 5, so the single token is kMessage with 5 there, which is stronger than a size of 1. I also run two choices per symbol, where the rank limit has something to bite on.

The spacer deserves its own case. In ordinary noise it is only now and then among the top choices of a message column, so a mistake there could go unnoticed. Giving it 5.0f in slots 5 and 12, against noise of deviation 0.5 and a sent level of 8.0f, makes it the clear runner-up at message positions 4 and 11. The real spacer slot still stands out far more, because there the spacer is the loudest tone. If the decoder ranked the spacer, it would be among the first alternatives, and the range check would catch it.

Folding needs care too. The header says that keys are folded modulo the period, but I do not want to rest on how repeated slots are combined, so each column keeps exactly one slot. The new test scatters the slots over 2, 3 or 5 periods by adding whole periods to their keys. With 3 periods, key 7 moves to 24, and with the spacer at 6 both keys give column 1. The folded scores are identical, so the entire list must equal the one from the compact group.

The test for scores that are not numbers can be sharper as well. Its name says that such scores count as zero, yet a right first token would also come out if a NaN merely spoiled the tail. I make a copy of the slots with 0.0f in those two places and require the same complete list from both. The helper then runs against the zeroed copy, since comparing with a NaN or an infinity inside LikelierSymbols would say nothing useful.

What remains is to avoid vacuous passes. The helper accepts an empty list, so its callers also assert a size, a first token or a non-empty list. It also requires every column of the period to be present, so a wrong spacer_key shows up as nonsense ranks and not as a missing lookup. Everything lives in this test file and uses only the standard library and gtest, and the decoder itself needs no change.

@@ -16,12 +16,19 @@
 constexpr int kAlphabet = 17;
 constexpr int kSpacer = 16;
 constexpr int kSymbols = 16;
+constexpr int kPeriod = kSymbols + 1;  // without a parity symbol
 
 using SlotScores = std::map<int32_t, std::vector<float>>;
 using SymbolLists = std::vector<std::vector<int32_t>>;
 
 const std::vector<int32_t> kMessage = {3, 14, 15, 9, 2, 6, 5, 3,
                                        5, 8, 9, 7, 9, 3, 2, 3};
+
+// Column of slot |key| in a period whose spacer is sent at slot |spacer_key|:
+// 0 for the spacer, 1 + position for a message symbol.
+int ColumnOf(int key, int spacer_key, int period) {
+  return ((key - spacer_key) % period + period) % period;
+}
 
 // Raw scores of one token whose spacer is sent at slot key |spacer_key|
 // (the message follows, wrapping modulo the period), slots |first_key| on:
@@ -40,7 +47,7 @@
   for (int key = first_key; key < first_key + period; ++key) {
     std::vector<float> scores(kAlphabet);
     for (float& x : scores) x = normal(rng);
-    const int position = ((key - spacer_key) % period + period) % period - 1;
+    const int position = ColumnOf(key, spacer_key, period) - 1;
     if (position < 0) {
       scores[kSpacer] += level;
     } else if (position == static_cast<int>(message.size())) {
@@ -66,6 +73,52 @@
 int IndexOf(const SymbolLists& tokens, const std::vector<int32_t>& token) {
   const auto it = std::find(tokens.begin(), tokens.end(), token);
   return it == tokens.end() ? -1 : static_cast<int>(it - tokens.begin());
+}
+
+// The message symbols that score higher than |symbol| in |column|.
+std::vector<int32_t> LikelierSymbols(const std::vector<float>& column,
+                                     int32_t symbol) {
+  std::vector<int32_t> likelier;
+  for (int32_t other = 0; other < kAlphabet; ++other) {
+    if (other != kSpacer && column[other] > column[symbol]) {
+      likelier.push_back(other);
+    }
+  }
+  return likelier;
+}
+
+// Checks the order of a list made without a parity symbol from |slots|, which
+// hold every column once. Whatever the noise deviation of a column, a higher
+// score in it costs less: a token with one symbol replaced by a likelier one
+// must have been listed before.
+void ExpectLikeliestFirst(const SymbolLists& tokens, const SlotScores& slots,
+                          int spacer_key, const TokenListParams& params) {
+  SlotScores columns;
+  for (const auto& slot : slots) {
+    columns[ColumnOf(slot.first, spacer_key, kPeriod)] = slot.second;
+  }
+  ASSERT_EQ(columns.size(), static_cast<size_t>(kPeriod));
+  EXPECT_LE(tokens.size(), static_cast<size_t>(params.max_tokens));
+  std::set<std::vector<int32_t>> earlier;
+  for (const std::vector<int32_t>& token : tokens) {
+    SCOPED_TRACE(earlier.size());
+    ASSERT_EQ(token.size(), static_cast<size_t>(kSymbols));
+    for (int position = 0; position < kSymbols; ++position) {
+      ASSERT_GE(token[position], 0);
+      ASSERT_LT(token[position], kSpacer);  // the last of the alphabet
+      const std::vector<int32_t> likelier =
+          LikelierSymbols(columns.at(position + 1), token[position]);
+      EXPECT_LT(likelier.size(),
+                static_cast<size_t>(params.choices_per_symbol));
+      std::vector<int32_t> better = token;
+      for (int32_t symbol : likelier) {
+        better[position] = symbol;
+        EXPECT_EQ(earlier.count(better), 1u)
+            << "symbol " << symbol << " at position " << position;
+      }
+    }
+    EXPECT_TRUE(earlier.insert(token).second) << "listed twice";
+  }
 }
 
 TEST(TokenListDecoderTest, CorruptedSymbolsAreAmongTheLikeliestTokens) {
@@ -89,26 +142,50 @@
     for (const auto& change : c.corrupt) best[change.first] = change.second;
     EXPECT_EQ(tokens[0], best);
     // The sent token follows within the few combinations of the close calls
-    // (2 for one, 4 for two); no token is listed twice.
+    // (2 for one, 4 for two).
     const int index = IndexOf(tokens, kMessage);
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 1 << c.corrupt.size());
-    EXPECT_EQ(std::set<std::vector<int32_t>>(tokens.begin(), tokens.end()).size(),
-              tokens.size());
+    ExpectLikeliestFirst(tokens, slots, c.spacer_key, TokenListParams());
   }
 }
 
 TEST(TokenListDecoderTest, ListIsBoundedAndMayOfferLowerChoices) {
   const SlotScores slots = TokenScores(kMessage, 0, 0, 8.0f, {{2, 5}}, 11);
+  SymbolLists shorter;
   for (int max_tokens : {1, 2, 64}) {
+    SCOPED_TRACE(max_tokens);
     TokenListParams params;
     params.max_tokens = max_tokens;
-    EXPECT_EQ(static_cast<int>(List(slots, params).size()), max_tokens);
+    const SymbolLists tokens = List(slots, params);
+    ASSERT_EQ(static_cast<int>(tokens.size()), max_tokens);
+    ExpectLikeliestFirst(tokens, slots, 0, params);
+    // A shorter list is the beginning of a longer one.
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), tokens.begin()));
+    shorter = tokens;
   }
   // With only the best choice per symbol there is one token.
   TokenListParams params;
   params.choices_per_symbol = 1;
-  EXPECT_EQ(List(slots, params).size(), 1u);
+  std::vector<int32_t> best = kMessage;
+  best[2] = 5;
+  EXPECT_EQ(List(slots, params), SymbolLists{best});
+  // With two, no token takes a third choice.
+  params.choices_per_symbol = 2;
+  const SymbolLists tokens = List(slots, params);
+  ASSERT_FALSE(tokens.empty());
+  ExpectLikeliestFirst(tokens, slots, 0, params);
+}
+
+TEST(TokenListDecoderTest, SpacerIsNoChoiceForAMessageSymbol) {
+  // The spacer has the second best score of two message columns.
+  SlotScores slots = TokenScores(kMessage, 0, 0, 8.0f, {}, 17);
+  slots[5][kSpacer] = 5.0f;
+  slots[12][kSpacer] = 5.0f;
+  const SymbolLists tokens = List(slots, TokenListParams());
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens[0], kMessage);
+  ExpectLikeliestFirst(tokens, slots, 0, TokenListParams());
 }
 
 TEST(TokenListDecoderTest, NoListForNoiseOrAnIncompleteGroup) {
@@ -131,6 +208,23 @@
   EXPECT_TRUE(List(SlotScores(), TokenListParams()).empty());
 }
 
+TEST(TokenListDecoderTest, SlotsOfLaterPeriodsFillTheirColumn) {
+  const SlotScores slots = TokenScores(kMessage, 0, 6, 8.0f, {{3, 1}}, 13);
+  const SymbolLists tokens = List(slots, TokenListParams());
+  ASSERT_FALSE(tokens.empty());
+  ExpectLikeliestFirst(tokens, slots, 6, TokenListParams());
+  // The same slots scattered over several periods, each column still seen
+  // once, give the same list.
+  for (int periods : {2, 3, 5}) {
+    SCOPED_TRACE(periods);
+    SlotScores scattered;
+    for (const auto& slot : slots) {
+      scattered[slot.first + slot.first % periods * kPeriod] = slot.second;
+    }
+    EXPECT_EQ(List(scattered, TokenListParams()), tokens);
+  }
+}
+
 TEST(TokenListDecoderTest, ParityMismatchesAreSkipped) {
   const int32_t parity = ComputeParitySymbol(kAlphabet, kMessage);
   const SlotScores slots =
@@ -140,18 +234,29 @@
   // The wrong symbol breaks the parity, so the sent token comes first; the
   // same list without the parity check starts with the wrong one.
   EXPECT_EQ(tokens[0], kMessage);
-  SymbolLists unchecked;
-  ListLikelyTokens(TokenScores(kMessage, 0, 4, 8.0f, {{6, 1}}, 5), kAlphabet,
-                   kSpacer, kSymbols, false, TokenListParams(), &unchecked);
+  const SlotScores no_parity =
+      TokenScores(kMessage, 0, 4, 8.0f, {{6, 1}}, 5);
+  const SymbolLists unchecked = List(no_parity, TokenListParams());
   ASSERT_FALSE(unchecked.empty());
   EXPECT_EQ(unchecked[0][6], 1);
+  ExpectLikeliestFirst(unchecked, no_parity, 4, TokenListParams());
+  // A clean token matches its parity with the best choices alone.
+  TokenListParams only_best;
+  only_best.choices_per_symbol = 1;
+  const SlotScores clean = TokenScores(kMessage, 0, 4, 8.0f, {}, 5, parity);
+  EXPECT_EQ(List(clean, only_best, /*parity=*/true), SymbolLists{kMessage});
 }
 
 TEST(TokenListDecoderTest, ScoresThatAreNoNumbersCountAsZero) {
   SlotScores slots = TokenScores(kMessage, 0, 0, 8.0f, {}, 9);
   slots[3][0] = std::numeric_limits<float>::quiet_NaN();
   slots[4][1] = std::numeric_limits<float>::infinity();
-  const SymbolLists tokens = List(slots, TokenListParams());
+  SlotScores zeroed = slots;
+  zeroed[3][0] = 0.0f;
+  zeroed[4][1] = 0.0f;
+  const SymbolLists tokens = List(slots, TokenListParams());
+  EXPECT_EQ(tokens, List(zeroed, TokenListParams()));
+  ExpectLikeliestFirst(tokens, zeroed, 0, TokenListParams());
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens[0], kMessage);
 }
